Startup failures in the HTTP server are poorly worded for operators. A certificate without a key gives a sentence that breaks off, an IPv6 host runs into its port, and listening failures suggest nothing to check. Make these messages say what to fix.

When `ssl->is_valid()` is false, the constructor always throws one sentence that joins `certFile` and `keyFile`. `tls()` looks at `certFile` alone, and `keyFile` defaults to an empty string, so a certificate can arrive here without a key. With `certFile` set to `server.pem` and no key, the text is "cannot load the certificate server.pem with the key ", which breaks off just where the operator needs the answer. In `bind()`, host `::1` with port 8080 gives "cannot listen on ::1:8080", where the port looks like part of the address. With port 0 the text names only the host, and neither listening message says what to check.

I keep the missing-key case inside the existing `is_valid()` branch instead of testing for it before the `SSLServer` is built. That way only the wording depends on the empty key, and the library still decides what counts as a failure. The `server.pem` example then reads "cannot use the certificate server.pem: no key file is set for it". When a key is set, the present sentence stays, because it already names both files.

For a fixed port I put brackets around a host that contains a colon, so the second example begins "cannot listen on [::1]:8080". A host such as `127.0.0.1` keeps its plain form. The brackets belong only in the message, since `bind_to_port` must still receive the configured host. The boolean result gives no cause, so the added advice names things to check and does not claim that the port is taken. For port 0, the message says that no free port could be opened and points at the host, as there is no configured port to question.

The exception type stays `std::runtime_error` and the conditions for throwing stay the same, so `ServerApp`, which takes its port from `bind()`, needs no change. Code that compares the complete listening text would notice the longer sentence. Tests should pin down the missing-key sentence and the bracketed address, and also check that an IPv4 host gets no brackets.

@@ -64,8 +64,12 @@
 HttpServer::HttpServer(const Router& router, HttpOptions options) : router_(router), options_(std::move(options)) {
   if (tls()) {
     auto ssl = std::make_unique<httplib::SSLServer>(options_.certFile.c_str(), options_.keyFile.c_str());
-    if (!ssl->is_valid())
+    if (!ssl->is_valid()) {
+      // tls() looks at the certificate alone, so the key may not be set at all; say so rather than name a blank file.
+      if (options_.keyFile.empty())
+        throw std::runtime_error("cannot use the certificate " + options_.certFile + ": no key file is set for it");
       throw std::runtime_error("cannot load the certificate " + options_.certFile + " with the key " + options_.keyFile);
+    }
     server_ = std::move(ssl);
   } else {
     server_ = std::make_unique<httplib::Server>();
@@ -142,9 +146,15 @@
   // configured one.
   if (port == 0) {
     port = server_->bind_to_any_port(options_.host.c_str());
-    if (port < 0) throw std::runtime_error("cannot listen on " + options_.host);
+    if (port < 0)
+      throw std::runtime_error("cannot listen on any free port of " + options_.host +
+                               "; check that the host is an address of this machine");
   } else if (!server_->bind_to_port(options_.host.c_str(), port)) {
-    throw std::runtime_error("cannot listen on " + options_.host + ":" + std::to_string(port));
+    // An IPv6 address holds colons itself, so brackets set it apart from the port.
+    const bool ipv6 = options_.host.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + options_.host + "]" : options_.host;
+    throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) +
+                             "; check that the port is free and may be used, and that the host is an address of this machine");
   }
   return port;
 }
